`json_equal_exact` calls itself once for every level of nesting, so the depth it can compare is bounded by the call stack and not by the data. It also finishes each nested array or object before it looks at the next member, so a plain difference late in an object is found only after everything before it has been walked. Make the comparison independent of the call stack's size, and have the names and scalars of a level decide before anything nested in that level is entered. The answer for any two values must stay as it is.

`json_equal_exact` is a depth-first recursion. For arrays it passes a lambda to `std::equal` that calls `json_equal_exact` on each pair of elements, and for objects it does the same on each pair of member values after comparing the names. Every level of nesting therefore costs a call of `json_equal_exact`, a `std::equal` and a lambda on the stack. `parse_json` stops at 128 levels, so values from our own reader are harmless here. `Json` values can also be built in code or come from the library's own parser, and the comparison itself states no limit.

The order of work is the second weakness, and it has the same cause. Recursion has to finish a nested value before it can return to the next sibling. Two objects that differ only in a number near the end are compared in full up to that number, however large the earlier members are. `json_equal_exact` is the equality behind the engine in hv-spec and the matrix check there, so it probably meets unequal pairs often, and a cheap difference ought to settle them cheaply.

I want to keep the existing rules in one function, `level_equal`, which compares a single level and does not enter nested containers. When both sides of a child pair are arrays or objects, it checks that their types and sizes agree and then puts the pair of pointers on a list. `json_equal_exact` becomes a loop that takes pairs off that list until it is empty or one pair differs. The number rules, the type check and the `switch` stay in their present order, which matters because a signed 1 must equal an unsigned 1 while 1 and 1.0 differ.

Take `{"a":[1,2,3],"z":1}` against `{"a":[1,2,3],"z":2}`. Today the lambda compares the name `a`, recurses into the array, compares its three numbers, and only then reaches `z` and returns false. With the list, the two arrays agree in type and in size 3, so their pair is deferred. The next member compares 1 with 2 and returns false, and the arrays are never opened.

For nesting, take `[[[1]]]` against `[[[1.0]]]`. Today that is four calls of `json_equal_exact` inside one another, and the innermost returns false because only one side is an integer. In the new form the first `level_equal` defers the pair `[[1]]` and `[[1.0]]`, the loop takes it and defers `[1]` and `[1.0]`, and the next round compares 1 with 1.0 and returns false. The result is the same, but the stack is no deeper than it would be for a flat array.

One small recursion remains: the lambda `equal_or_deferred` calls `level_equal` when at least one side is not a container. That call cannot descend further. Either both sides are scalars and are compared directly, or one is a container and the other is not, and the number rules or the type check return false. I prefer this to a separate scalar function, because the number rules would then have to be called from two places.

A simple depth limit is the obvious alternative, but a `bool` has no way to say "too deep", and returning false for equal values would be wrong. A list of iterator positions would keep the old order and use less memory, but it would also keep the late discovery of cheap differences. The price of my choice is that a wide array of objects puts one pair of pointers per non-empty element on the list. A difference inside the first such element is also found later than today, since the whole level is scanned first and the last deferred pair is taken first. I accept that.

The answer cannot change, because equality is the conjunction of the same checks on the same pairs, and none of them has a side effect on the values. Empty containers of one type are equal once their sizes agree, so they need not be deferred. The size check before each `std::equal` has to stay, since the outermost pair reaches it without passing through the lambda. A comparison of two scalars leaves the vector empty, so it should allocate nothing. The pointers refer into `a` and `b`, which outlive the call.

Tests should pin down equality and inequality at the bottom of a very deep array, built by moving each value into the next so that no recursive copy is involved. They should also cover a scalar difference after a nested member, a difference inside the first of several nested elements, an empty array against an empty object, and a signed against an unsigned 1 two levels down. Whether the library destroys a very deep value without recursion still has to be checked before the test's depth is chosen.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace hv::core {
 
@@ -22,9 +24,13 @@
   return s >= 0 && static_cast<std::uint64_t>(s) == u;
 }
 
-}  // namespace
+// Pairs of nested arrays or objects, equal in type and size, whose contents are still to be
+// compared. The pointers lead into the two values under comparison, which outlive the list.
+using PendingPairs = std::vector<std::pair<const Json*, const Json*>>;
 
-bool json_equal_exact(const Json& a, const Json& b) {
+// Compares one level of `a` and `b`. A nested array or object is not entered: its pair goes to
+// `pending`, so true means equal as far as this level shows, and false is final.
+bool level_equal(const Json& a, const Json& b, PendingPairs& pending) {
   // Numbers are settled before the types are compared: a signed 1 equals an unsigned 1, but 1 and
   // 1.0 differ.
   if (a.is_number_integer() || b.is_number_integer()) {
@@ -34,14 +40,19 @@
     return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
   }
   if (a.type() != b.type()) return false;
+  // Calls level_equal only where at least one side is no container, so that call goes no deeper.
+  const auto equal_or_deferred = [&pending](const Json& p, const Json& q) {
+    if (!p.is_structured() || !q.is_structured()) return level_equal(p, q, pending);
+    if (p.type() != q.type() || p.size() != q.size()) return false;
+    if (!p.empty()) pending.emplace_back(&p, &q);
+    return true;
+  };
   switch (a.type()) {
     case Json::value_t::array: {
       const auto& x = a.get_ref<const Json::array_t&>();
       const auto& y = b.get_ref<const Json::array_t&>();
       return x.size() == y.size() &&
-             std::equal(x.begin(), x.end(), y.begin(), [](const Json& p, const Json& q) {
-               return json_equal_exact(p, q);
-             });
+             std::equal(x.begin(), x.end(), y.begin(), equal_or_deferred);
     }
     case Json::value_t::object: {
       const auto& x = a.get_ref<const Json::object_t&>();
@@ -49,13 +60,29 @@
       // Members are compared in pairs in iteration order, so the sizes must agree first or `y`
       // would be read past its end.
       return x.size() == y.size() &&
-             std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
-               return p.first == q.first && json_equal_exact(p.second, q.second);
+             std::equal(x.begin(), x.end(), y.begin(), [&](const auto& p, const auto& q) {
+               return p.first == q.first && equal_or_deferred(p.second, q.second);
              });
     }
     default:
       return a == b;
   }
+}
+
+}  // namespace
+
+bool json_equal_exact(const Json& a, const Json& b) {
+  // Nested pairs wait in a list rather than on the call stack, so the depth of nesting does not
+  // matter to the stack, and the names and scalars of a level are compared before anything
+  // nested in it. Two scalars put nothing on the list.
+  PendingPairs pending;
+  if (!level_equal(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!level_equal(*x, *y, pending)) return false;
+  }
+  return true;
 }
 
 // A missing key, a value that is no object and a member that is null all look the same to the
